The construction rules test for textures never builds a texture with initial data, and its flag check only looks for bits that must be set. It would pass even if every texture were forced dynamic. Cover textures with initial data too, and fail on unwanted flags.

Each row of the `Aufbau` table carries a `mitDaten` field, and the loop uses it to choose between a `Zarvo_TexturVorgabe` made from `bild` and an empty one. The rows all pass false, so the branch with data is dead. The flag check has a second hole: it masks `t->flags` with `erwarteteFlags` and compares the result with that same mask, so it cannot notice an extra bit. The row "ohne Inhalt wird dynamisch" passes flags 0 and expects `DYN`. A constructor that set `DYN` unconditionally would satisfy it just as well as the correct rule does.

I keep the table and give it a last field, `verboteneFlags`, which defaults to 0. The existing rows then stay as they are and keep their meaning. Comparing the flags for full equality would be stricter, but each row would then have to spell out every bit that the constructor adds, such as `MIPS` in the DXT5 row. That would tie the table to details which the individual rows are not about.

Three rows use data. A 64x64 texture with flags 0 must carry neither `DYN` nor `FLUECHTIG`. The same texture with `DYN` requested keeps that bit and still must not become volatile. A texture with width and height 0 takes its size from the initial data, so it gets one `CreateTexture` call, whereas the row "Breite 0" without data expects none. For these rows the loop also checks that the message about missing initial content does not appear and that `breite` equals the width of the image.

Take a constructor that wrongly returns `DYN` for flags 0 with data. Under the present lines no row builds that texture, and a mask of 0 would accept the result anyway. With `verboteneFlags` set to `DYN | FLUECHTIG`, the masked value is `DYN` instead of 0 and the check fails. The correct constructor should give 0 there, because a texture with content has no reason to be forced dynamic. The rows without data compare against a mask of 0, so the additional flag check always holds for them.

@@ -49,6 +49,7 @@
   uint32_t erwarteteFlags;  // of the flags as passed: bits that must be set
   const char* zeile;        // a line that must appear, or null
   int erzeugungen;          // CreateTexture calls
+  uint32_t verboteneFlags = 0;  // of the texture's flags: bits that must not be set
 };
 
 class TexturTest : public NullKontextTest {};
@@ -61,6 +62,9 @@
       {"DXT5 ohne eigene Stufen", 64, 64, 1, PXFMT_DXT5 | DYN, false, 1, MIPS, "Keine automatischen MipMaps", 1},
       {"Renderziel immer fluechtig", 64, 64, 1, RZ, false, 1, RZ | FLUECHTIG, "Renderziel-Texturen sind immer flüchtig.", 1},
       {"ohne Inhalt wird dynamisch", 64, 64, 1, 0, false, 1, DYN, "Textur ohne Initialinhalt muss dynamisch sein", 1},
+      {"mit Inhalt bleibt statisch", 64, 64, 1, 0, true, 1, 0, nullptr, 1, DYN | FLUECHTIG},
+      {"mit Inhalt dynamisch auf Wunsch", 64, 64, 1, DYN, true, 1, DYN, nullptr, 1, FLUECHTIG},
+      {"Groesse aus dem Inhalt", 0, 0, 1, 0, true, 1, 0, nullptr, 1, DYN | FLUECHTIG},
       {"Breite 0", 0, 64, 1, DYN, false, 1, DYN, "Ungültige Texturgröße.", 0},
       {"ueber der Grenze", 16384, 16, 1, DYN, false, 1, DYN, "Ungültige Texturgröße.", 0},
       {"Format 15", 16, 16, 1, 15 | DYN, false, 1, DYN, "Ungültiges Texturformat", 1},
@@ -74,6 +78,12 @@
     Zarvo_Textur* t = kontext->ErzeugeTextur(f.breite, f.hoehe, f.mips, f.flags, vorgabe);
     EXPECT_EQ(t->mipAnzahl, f.erwarteteMips);
     EXPECT_EQ(t->flags & f.erwarteteFlags, f.erwarteteFlags);
+    EXPECT_EQ(t->flags & f.verboteneFlags, 0u);
+    if (f.mitDaten) {
+      // With initial data nothing is forced dynamic, and a size of 0 is the data's.
+      EXPECT_FALSE(log.EnthaeltTeil("Textur ohne Initialinhalt"));
+      EXPECT_EQ(t->breite, bild.Breite());
+    }
     EXPECT_LT(uint32_t(t->format), PXFMT_ANZAHL);
     if (f.zeile) {
       EXPECT_TRUE(log.EnthaeltTeil(f.zeile));
